The simulator fault test still drives the handheld and the station through the procedures in protocol/, which take a different Context from the one the test world now holds. The file cannot be built against the current test support, so nothing guards the noise, flood and corrupted read-back faults it covers. Make the test work with the commands of the world it creates. It should still show one wrong byte in a corrupted read-back, and also that the next read is clean. Under noise and a flood, the information block and station identification must arrive with the right contents, not merely arrive.

The last part of EachKnob creates a test::SimWorld and then works on w.ctx.ans.DataBuf, write_to_spibuf(w.ctx, 0, 0), read_spibuf(w.ctx, 0), read_info_block(w.ctx) and read_station_id(w.ctx). The world's ctx is the Context from run/context.h. That class has link, devices, handheld and station members, but no ans. The free functions come from protocol/handheld.h and protocol/station.h, and both of those include core/context.h, which defines another class with the same name, skyrelay::Context.

So the trouble is more than a few stale calls. Including the protocol headers next to support.h puts two definitions of skyrelay::Context into one translation unit, and that is an error before any call is looked at. The include lines therefore have to change together with the calls. I include device/handheld.h and device/station.h instead, whose Handheld and Station classes are what the world's Context really contains.

Split has a related dependency. It asks LocoNetLength for the length of a message, but link/link.h, which declares LocoNetChecksum, declares no LocoNetLength. Whether some other header still offers it would have to be checked. I prefer to compute the length in the test. The rule is short, and a test that cuts the simulator's output by its own rule does not inherit a framing mistake from the code under test.

MessageLength takes bits 5 and 6 of the opcode: 0, 1 and 2 mean 2, 4 and 6 bytes, and 3 means that the second byte is the count. For kPm01, which starts 0xED 0x1F, the two bits give 3 and the length is 0x1F, that is 31 bytes with the checksum. For an acknowledge starting with 0xB4 they give 1, so the length is 4. Split still passes m[1] once it has two bytes and b before that, so a count byte is judged by its own value exactly as in the present call.

For the SPI buffer, the present lines fill DataBuf with 100 to 119, write it, read back into the same array and count the differences from i + 100. The direct counterpart would be the spiBuffer array of DeviceLink. I do not use it, because it mixes what was last written with what was last read. read_spibuf returns a Result<Block> holding the twenty bytes of the answer, so I keep the written block separate and compare the two. With corruptReadbacks at 1, a read-back of 100 to 119 must differ in one place, so wrong is 1 as the present check demands.

I add a second read straight after it. The knob is documented as affecting the next N read answers, so with N equal to 1 the second answer must equal the written block in full. That also pins down that the fault sits in the answer and not in the handheld's buffer. If the simulator damaged its buffer instead, the first check alone would pass and the second would fail.

The final check adds two result codes and expects 0. This has two weaknesses. C++ does not fix the order in which the operands of + are evaluated, so it is open whether the ten flood messages hit the information block or the station's answer. A sum of zero also says only that both answers came, not that they were right. As separate statements, the information block is always read first and so takes the flood, while the noise stays on for both commands.

With the typed results I can compare contents as well. The information block must equal w.sim.InfoBlock(), which the simulator describes as the block the handheld reports now. The elements are int on one side and uint8_t on the other, so std::ranges::equal fits better than EXPECT_EQ on the arrays. The station's number must equal w.sim.station.idNumber, which is 4200000001 by default. If a foreign message were mistaken for an answer, these comparisons would catch it where a zero result code would not.

ASSERT_TRUE works directly on a Result, since its explicit operator bool is enough for a direct conversion to bool. I use ASSERT rather than EXPECT before each value(), because after an error the value is only a default-constructed one, and comparing it would add a misleading second failure. The checks on dropped echoes, dropped answers and the raw flood need no change in what they expect, as they talk to SimLoNet directly and depend on this work only through Split.

@@ -1,8 +1,11 @@
 // The simulator's fault knobs that no end-to-end test shows at work.
 #include <gtest/gtest.h>
 
-#include "protocol/handheld.h"
-#include "protocol/station.h"
+#include <algorithm>
+#include <numeric>
+
+#include "device/handheld.h"
+#include "device/station.h"
 #include "sim/sim.h"
 #include "support.h"
 
@@ -17,6 +20,13 @@
                         0x10, 0,    0,    0,    0,    0x50, 0, 0, 0, 0, 0x60, 0, 0, 0, 0});
 const Bytes kAck = test::Ack(0x7F);
 
+// A message's length, checksum included: bits 5 and 6 of the opcode stand for 2, 4 or
+// 6 bytes, or say that the second byte is the count.
+size_t MessageLength(uint8_t opcode, uint8_t second) {
+  const int kind = (opcode >> 5) & 3;
+  return kind == 3 ? size_t(second) : size_t(2 + 2 * kind);
+}
+
 // Cuts what reached the PC into messages; bytes outside a message are skipped.
 Messages Split(const Bytes& stream) {
   Messages out;
@@ -25,7 +35,7 @@
       out.push_back({b});
     } else if (!out.empty()) {
       Bytes& m = out.back();
-      if (m.size() < size_t(LocoNetLength(m[0], m.size() >= 2 ? m[1] : b))) m.push_back(b);
+      if (m.size() < MessageLength(m[0], m.size() >= 2 ? m[1] : b)) m.push_back(b);
     }
   }
   return out;
@@ -61,16 +71,28 @@
   EXPECT_EQ(Split(stream), (Messages{kPm01, kAck}));
 
   test::SimWorld w;
-  for (int i = 0; i < 20; i++) w.ctx.ans.DataBuf[i] = i + 100;
-  ASSERT_EQ(write_to_spibuf(w.ctx, 0, 0), 0);
+  Handheld& handheld = w.ctx.handheld;
+  Block written{};
+  std::iota(written.begin(), written.end(), 100);
+  ASSERT_TRUE(handheld.write_to_spibuf(0, written, 0));
   w.sim.faults.corruptReadbacks = 1;
-  ASSERT_EQ(read_spibuf(w.ctx, 0), 0);
+  const Result<Block> corrupted = handheld.read_spibuf(0);
+  ASSERT_TRUE(corrupted);
   int wrong = 0;
-  for (int i = 0; i < 20; i++) wrong += w.ctx.ans.DataBuf[i] != i + 100;
+  for (size_t i = 0; i < written.size(); i++) wrong += corrupted.value()[i] != written[i];
   EXPECT_EQ(wrong, 1);
+  // Only that answer was wrong, not the handheld's buffer.
+  const Result<Block> clean = handheld.read_spibuf(0);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean.value(), written);
   w.sim.faults.noiseBetweenMessages = true;  // the tool copes with noise and flood at once
   w.sim.faults.floodMessages = 10;
-  EXPECT_EQ(read_info_block(w.ctx) + read_station_id(w.ctx), 0);
+  const Result<Block> info = handheld.read_info_block();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(std::ranges::equal(info.value(), w.sim.InfoBlock()));
+  const Result<int64_t> id = w.ctx.station.read_station_id();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id.value(), w.sim.station.idNumber);
 }
 
 }  // namespace
